WriteResourceTree stores a full copy of the data for every leaf and a full copy of the text for every named type or name, even when the same bytes or text already stand in the tree. A resource carried in several languages with identical contents therefore makes the rewritten section larger than it needs to be. We want each distinct payload and each distinct name text to take up space once in the section. Every leaf must still read back with its own type, name, language, code page and bytes, and a tree without repeats must come out byte for byte as today.

WriteResourceTree works in two passes. The first adds up sizes, and the second writes with four cursors, `nextTable`, `nextName`, `nextEntry` and `nextData`, that must move exactly as the first pass counted. Neither pass asks whether something has been stored already. `addName` adds `2 + 2 * key.name.size()` for every named key it meets, and the innermost loop adds `Align8(leaf->bytes.size())` for every leaf. The writing pass then mirrors this: `keyField` writes the text at each call, and the language loop copies the bytes for each leaf.

The cost matters because of how the function is used. The rewriting code in pe_rewrite.cpp reads the whole tree with ReadResourceTree, changes some leaves, and passes the list to WriteResourceTree at the section's `rva`. Each ResourceLeaf carries its own `bytes` vector, so two leaves that pointed at the same data in the input image arrive as two equal vectors. Writing them back gives two copies, which means that a round trip can enlarge a section whose contents have not changed.

The format gives a simple way out, because both kinds of content are reached through an offset or an address. A table entry holds the offset of its text with `kNamedEntry` set, and a data entry holds the image address of its bytes. Two table entries can hold the same text offset, and two data entries can hold the same address. A reader that follows each of them separately gets the same answer as before.

A small example shows the waste in the data. Take type id 10, name id 1, and languages 1033 and 1041, each with the same 10 bytes. The tables take 24 + 24 + 32 = 80 bytes, there are no names, the two data entries start at 80, and the data starts at 112. Today each leaf adds 16 aligned bytes, so the result is 144 bytes long. With an `rva` of 0x3000 the data entries hold 0x3070 and 0x3080. With one stored copy, both entries hold 0x3070 and the result is 128 bytes long.

The names show the same effect on a smaller scale. The comment in the sizing code works through a type named INIFILE with one name and one 10-byte leaf, and arrives at 120 bytes. If the name is also the text INIFILE, the present code writes that text at 72 and again at 88. The data entry then moves to 104, the data to 120, and the total becomes 136. With the text stored once, both table entries hold 0x80000048, the data entry stays at 88, the data stays at 104, and the total is 120.

I want one object to decide both how much room a text or payload needs and where it goes. If I only added a lookup to the sizing pass and another to the writing pass, the two would have to agree on what counts as a repeat, and a mismatch would corrupt the tree. So I add two small pools, `NamePool` and `DataPool`. The sizing loop adds everything to them, and each pool hands out an offset relative to the start of its area. The starts of the areas are known only once sizing is over, so `namesAt` and `dataAt` are passed in when the pools are read or written.

This makes `nextName` and `nextData` unnecessary. The pools write their areas right after the buffer is allocated, and the table code only asks for values: `namePool.Field` for the first half of a table entry, and `dataPool.Offset` for the address in a data entry. `keyField` had the side effect of advancing a cursor, so it had to be called exactly once per key and in the right order. `Field` is a const lookup and carries no such condition.

Order needs care, because a tree without repeats should keep its present layout. The writing pass goes breadth first, so today all type texts stand before the first resource name. The sizing loop, however, goes type by type and visits the names of the first type before it reaches the second type. If I added texts to the pool only in that loop, the names area would be reordered for any tree with several named types that have named resources. I therefore add all the type keys in a short loop of their own first, and let the main loop add the resource names.

Payloads have no such problem. The sizing loop and the writing loop both visit leaves by type, then name, then language, so giving a payload its place when it is first added matches where `nextData` would have put it. When nothing repeats, each offset equals the old cursor value and the output is identical. When something does repeat, later payloads simply move down by the space saved.

For finding equal payloads, I compare contents and not a hash. A hash alone could merge two different payloads, which would be a silent corruption, and checking for that needs the full comparison anyway. The map in `DataPool` holds pointers to the vectors inside `leaves`, so it copies nothing, and `leaves` outlives the call. Its ordering compares lengths first and looks at the bytes only when the lengths match, so large payloads of different sizes cost almost nothing to tell apart.

I considered sharing whole data entries as well, since two leaves with equal bytes, size and code page could use one 16-byte entry. The gain is small, and equal bytes do not imply an equal code page. Keeping one entry per leaf means that `codePage` and the size are still written for each leaf from its own fields. Sharing subtables is a worse idea still, because a reader that guards against loops probably refuses a table it reaches twice.

Empty payloads deserve a thought. `Align8(0)` is 0, so an empty payload takes no room but still gets an address. In the pool, all empty payloads share the address that the first of them receives, while today each gets the cursor value of its moment. Their size field is 0 either way, so no byte is ever read through that address. A special case for them would add a rule without any benefit.

One consequence for callers is that data addresses are no longer unique per leaf. Code that patched one leaf's bytes in place in the finished section would change every leaf that shares them. The rewriting code works on the list of leaves before the tree is laid out, so this is probably harmless, but it is worth checking that nothing edits payloads afterwards by address. The data must still be placed at `rva`, as the comment beside the address says.

A test should write the two-language example and check for a length of 128 and equal addresses in both data entries, with different code pages to show that these stay separate. The INIFILE example with equal type and name should give 120 bytes. A payload of the same length that differs in its last byte must keep its own copy. Reading each result back with ReadResourceTree should return all the leaves. Finally, a tree with two named types and differently named resources should pin the order of the names area, since that is the detail most easily broken.

@@ -117,6 +117,75 @@
 using Names = std::map<ResourceKey, Languages, KeyOrder>;
 using Types = std::map<ResourceKey, Names, KeyOrder>;
 
+// The names area of a tree being written. Each distinct text is stored once, however many types
+// and names carry it, and texts stand in the order in which they were first added.
+class NamePool {
+ public:
+  // Reserves room for the key's text unless an equal text already has a place. Ids need no room.
+  void Add(const ResourceKey& key) {
+    if (!key.named) return;
+    if (offsets_.emplace(key.name, size_).second) size_ += 2 + 2 * key.name.size();
+  }
+
+  // The bytes taken by all texts, without any padding after the last one.
+  size_t Size() const { return size_; }
+
+  // The name field of a table entry: an id as is, or the offset of the text in the tree with the
+  // top bit set. A named key must have been added before.
+  uint32_t Field(const ResourceKey& key, size_t namesAt) const {
+    if (!key.named) return key.id;
+    return kNamedEntry | static_cast<uint32_t>(namesAt + offsets_.at(key.name));
+  }
+
+  // Writes each text as a 2-byte count of code units followed by the units themselves.
+  void Write(std::vector<uint8_t>& out, size_t namesAt) const {
+    for (const auto& [text, offset] : offsets_) {
+      const size_t at = namesAt + offset;
+      WriteLittle(out, at, static_cast<uint32_t>(text.size()), 2);
+      for (size_t i = 0; i < text.size(); ++i) WriteLittle(out, at + 2 + 2 * i, text[i], 2);
+    }
+  }
+
+ private:
+  // Offsets are relative to the start of the names area, which is unknown until sizing is done.
+  std::map<std::u16string, size_t> offsets_;
+  size_t size_ = 0;
+};
+
+// Orders payloads by length first, so that the bytes are compared only between equal lengths.
+struct PayloadOrder {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// The data area of a tree being written. Leaves with equal bytes share one 8-byte aligned copy,
+// and copies stand in the order in which they were first added.
+class DataPool {
+ public:
+  // Keeps a pointer to `bytes`, which must outlive the pool.
+  void Add(const std::vector<uint8_t>& bytes) {
+    if (offsets_.emplace(&bytes, size_).second) size_ += Align8(bytes.size());
+  }
+
+  // The bytes taken by all copies, including the padding after each.
+  size_t Size() const { return size_; }
+
+  // Where the copy equal to `bytes` starts within the data area. It must have been added before.
+  size_t Offset(const std::vector<uint8_t>& bytes) const { return offsets_.at(&bytes); }
+
+  void Write(std::vector<uint8_t>& out, size_t dataAt) const {
+    for (const auto& [bytes, offset] : offsets_)
+      std::copy(bytes->begin(), bytes->end(), out.begin() + static_cast<long>(dataAt + offset));
+  }
+
+ private:
+  // Found by content, not by address: two leaves never share a vector, only equal bytes.
+  std::map<const std::vector<uint8_t>*, size_t, PayloadOrder> offsets_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Each byte is widened on its own, so only ASCII text gives the same code units.
@@ -143,6 +212,8 @@
   return leaves;
 }
 
+// Every leaf gets a data entry of its own, with its own size and code page, but equal payloads
+// share one copy of the data and equal texts share one place in the names area.
 std::vector<uint8_t> WriteResourceTree(const std::vector<ResourceLeaf>& leaves, uint32_t rva) {
   Types types;
   // A later leaf with the same type, name and language replaces the earlier one in the map.
@@ -150,19 +221,19 @@
 
   // Sizes first: every table with its entries, then the names, the data entries, the data.
   size_t tables = kTableSize + kEntrySize * types.size();
-  size_t nameBytes = 0, leafCount = 0, dataBytes = 0;
-  auto addName = [&](const ResourceKey& key) {
-    if (key.named) nameBytes += 2 + 2 * key.name.size();
-  };
+  size_t leafCount = 0;
+  NamePool namePool;
+  DataPool dataPool;
+  // The texts of all types come before those of any resource name, as the tables do.
+  for (const auto& [type, _] : types) namePool.Add(type);
   for (const auto& [type, names] : types) {
-    addName(type);
     tables += kTableSize + kEntrySize * names.size();
     for (const auto& [name, languages] : names) {
-      addName(name);
+      namePool.Add(name);
       tables += kTableSize + kEntrySize * languages.size();
       for (const auto& [_, leaf] : languages) {
         ++leafCount;
-        dataBytes += Align8(leaf->bytes.size());
+        dataPool.Add(leaf->bytes);
       }
     }
   }
@@ -170,13 +241,18 @@
   // Table sizes are always 16 + 8n, so only the names area needs rounding up before the data
   // entries. One named type "INIFILE" with one name and one 10-byte leaf gives tables 72, names
   // 16, data entries at 88, data at 104 and a total of 120.
-  const size_t entriesAt = Align8(namesAt + nameBytes);
+  const size_t entriesAt = Align8(namesAt + namePool.Size());
   const size_t dataAt = entriesAt + kDataEntrySize * leafCount;
   // The buffer starts zero-filled, so padding and every table field left unwritten
   // (characteristics, timestamp, version) stay zero.
-  std::vector<uint8_t> out(dataAt + dataBytes, 0);
-
-  size_t nextTable = 0, nextName = namesAt, nextEntry = entriesAt, nextData = dataAt;
+  std::vector<uint8_t> out(dataAt + dataPool.Size(), 0);
+
+  // The names and the data have their final places by now; the tables and data entries written
+  // below only refer to them.
+  namePool.Write(out, namesAt);
+  dataPool.Write(out, dataAt);
+
+  size_t nextTable = 0, nextEntry = entriesAt;
   // Writes only the two counts and returns the offset of the table's first entry; the table takes
   // the bytes the sizing pass counted for it.
   auto writeTable = [&](size_t named, size_t ids) {
@@ -186,16 +262,6 @@
     nextTable += kTableSize + kEntrySize * (named + ids);
     return at + kTableSize;
   };
-  // A named key's string is written at the next free place in the names area, and its offset is
-  // returned with the top bit set; an id is returned as is.
-  auto keyField = [&](const ResourceKey& key) -> uint32_t {
-    if (!key.named) return key.id;
-    const size_t at = nextName;
-    WriteLittle(out, at, static_cast<uint32_t>(key.name.size()), 2);
-    for (size_t i = 0; i < key.name.size(); ++i) WriteLittle(out, at + 2 + 2 * i, key.name[i], 2);
-    nextName += 2 + 2 * key.name.size();
-    return kNamedEntry | static_cast<uint32_t>(at);
-  };
   auto counts = [](const auto& map) {
     size_t named = 0;
     for (const auto& [key, _] : map) named += key.named ? 1 : 0;
@@ -207,7 +273,7 @@
   size_t typeEntry = writeTable(namedTypes, idTypes);
   std::vector<std::pair<size_t, const Names*>> typeTables;
   for (const auto& [type, names] : types) {
-    WriteLittle(out, typeEntry, keyField(type), 4);
+    WriteLittle(out, typeEntry, namePool.Field(type, namesAt), 4);
     // The slot, entry + 4, gets the subdirectory offset only once the name table's place is known,
     // one pass later.
     typeTables.emplace_back(typeEntry + 4, &names);
@@ -221,7 +287,7 @@
     auto [namedNames, idNames] = counts(*names);
     size_t nameEntry = writeTable(namedNames, idNames);
     for (const auto& [name, languages] : *names) {
-      WriteLittle(out, nameEntry, keyField(name), 4);
+      WriteLittle(out, nameEntry, namePool.Field(name, namesAt), 4);
       nameTables.emplace_back(nameEntry + 4, &languages);
       nameEntry += kEntrySize;
     }
@@ -235,13 +301,12 @@
       WriteLittle(out, languageEntry + 4, static_cast<uint32_t>(nextEntry), 4);
       languageEntry += kEntrySize;
       // Data addresses are rva plus the offset within the tree, so the bytes are valid only when
-      // placed at `rva`.
-      WriteLittle(out, nextEntry, rva + static_cast<uint32_t>(nextData), 4);
+      // placed at `rva`. Leaves with equal bytes get the same address.
+      const size_t leafData = dataAt + dataPool.Offset(leaf->bytes);
+      WriteLittle(out, nextEntry, rva + static_cast<uint32_t>(leafData), 4);
       WriteLittle(out, nextEntry + 4, static_cast<uint32_t>(leaf->bytes.size()), 4);
       WriteLittle(out, nextEntry + 8, leaf->codePage, 4);
       nextEntry += kDataEntrySize;
-      std::copy(leaf->bytes.begin(), leaf->bytes.end(), out.begin() + static_cast<long>(nextData));
-      nextData += Align8(leaf->bytes.size());
     }
   }
   return out;
